The test helper `ProcessIn`, which stands in for a running service, hides its own start-up failures. If the fork, the change into the folder or the exec of `sleep` fails, the constructor returns normally, and a pipe failure says just "pipe" without a reason. The pruning test then goes on with a process that is not there and blames the pruning code. A helper that cannot start should stop the test with the failed step and the system's reason, and the running-services test should confirm its helper works in the expected folder before pruning.

`ProcessIn` forks a child that changes into `folder` and executes `sleep`, and the parent waits on a close-on-exec pipe. When the pipe closes, `read` returns 0 and the constructor takes that as proof that the child runs in `folder`. The trouble is that the pipe closes just the same when the child calls `_exit(126)` after a failed `chdir`, or `_exit(127)` after a failed `execlp`. End of file means either that the exec succeeded or that the child is dead, and the constructor does not distinguish the two.

A failed `fork` is also missed. `pid_` is then -1, the parent closes its write end, `read` returns 0 at once, and the constructor returns normally. `pid()` casts that -1 to an unsigned 32-bit value, so the test gets process id 4294967295. The one failure that does throw, from `pipe2`, carries just the text "pipe", with no hint whether the process ran out of descriptors or something else went wrong.

This matters because of how the helper is used. The running-services test writes `web.pid()` into `web.pid` and expects the payload folder to be protected by it. According to its contract, `prune_payload_versions` protects a folder only for a process that runs, and a zombie does not count. So if the helper is dead, folder 1.1.0 is rightly removed, and the test fails with a message about remaining folders. Whoever reads that message starts looking in the pruning code, which did nothing wrong.

The pipe is already there and already has the right property, so I let it carry the answer. A child that cannot go on writes a small record holding the step and its `errno`, and then exits. A successful exec still closes the pipe without writing anything, so `read` returning 0 keeps its meaning of "the child is in `folder` now", and a non-empty read means failure. The alternative suggested by the present exit codes is to call `waitpid` and tell 126 from 127, but that gives the step without the reason, and it needs a non-blocking wait that races with a child that is still starting.

For the exception I use `std::system_error` instead of `std::runtime_error`. It takes the error number and a prefix and builds the message from both, and it keeps the number available through `code()`, so a test can compare it without matching the system's wording. It derives from `std::runtime_error`, so code that catches the old type would still work. The include changes from `<stdexcept>` to `<system_error>` accordingly.

Take `ProcessIn` on a folder named `missing` that does not exist. Under the present lines, `chdir` fails with `ENOENT`, the child exits with 126, `read` returns 0, and the constructor hands back an object whose `pid()` names a child that has already exited or is about to. Under the new lines, the child writes `Step::kChdir` and `ENOENT`, and the constructor throws a `std::system_error` whose text starts with "chdir to", followed by the full path and the system's description. If `sleep` is not on the search path, the prefix is "exec sleep" instead.

The child runs between `fork` and `exec`, where only async-signal-safe calls are sound. `report_and_exit` therefore uses just `write` and `_exit` and allocates nothing, and the message is built in the parent. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads the whole record or nothing. `errno` has to be saved before the parent calls `close`, because `close` may overwrite it. This applies both to the fork branch and to the read result.

Throwing from a constructor means the destructor does not run, so the failed child would stay behind as a zombie. I call `stop()` before throwing, since the destructor relies on it to end the child. It should cope with a child that is already exiting, because an unreaped child keeps its id. The fork branch needs no such call, as no child exists there, but it must close both ends of the pipe.

The running-services test also gets an explicit premise. After the helper starts, `env.inspect_process` must find it, and its `working_dir` must equal the canonical path of the workspace. I compare with `fs::canonical` because the system probably reports the folder with links resolved, and the temporary folder may itself be reached through a link. Both checks use `ASSERT`, because going on to prune without the premise would just produce the misleading failure again.

A new test should pin the reporting itself: starting the helper in a missing folder must throw, the code must be `ENOENT`, and the text must contain "chdir to" and the path. I do not force the exec failure in a test, because that would mean changing the search path of the whole test process. It goes through the same record and the same throw as the `chdir` case, so the risk left there is small.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "payload_updater/archive_builder.h"
@@ -182,23 +182,37 @@
 }
 
 // A process that runs in `folder` until stopped; its working folder is set
-// before the constructor returns.
+// before the constructor returns. When it cannot be started, the constructor
+// throws a std::system_error that names the failed step.
 class ProcessIn {
  public:
   explicit ProcessIn(const fs::path& folder) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int fork_error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      if (::chdir(folder.c_str()) != 0) report_and_exit(ready[1], Step::kChdir);
       ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-      ::_exit(127);
+      report_and_exit(ready[1], Step::kExec);
     }
     ::close(ready[1]);
-    char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);  // closed by exec: the child is in `folder` now
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    const int read_error = errno;
+    ::close(ready[0]);
+    if (got == 0) return;  // closed by exec: the child is in `folder` now
+    stop();                // the destructor does not run after a throw
+    if (got < 0) throw std::system_error(read_error, std::generic_category(), "read");
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == Step::kChdir ? "chdir to " + folder.string() : "exec sleep");
   }
   ~ProcessIn() { stop(); }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
@@ -210,6 +224,18 @@
   }
 
  private:
+  // What a child that cannot start writes to the pipe.
+  enum class Step { kChdir, kExec };
+  struct Failure {
+    Step step;
+    int error;
+  };
+  // Called in the child only, where nothing may be allocated.
+  [[noreturn]] static void report_and_exit(int fd, Step step) {
+    const Failure failure{step, errno};
+    ::_exit(::write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -233,6 +259,18 @@
   EXPECT_EQ(remaining(), expected);
 }
 
+// Otherwise a test would go on without its process and blame the pruning.
+TEST_F(PrunePayloadVersions, AHelperProcessThatCannotStartSaysWhy) {
+  const fs::path missing = scratch.root() / "missing";
+  try {
+    ProcessIn process(missing);
+    FAIL() << "started as process " << process.pid();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find("chdir to " + missing.string()), std::string::npos) << e.what();
+  }
+}
+
 // The services keep the folder they were started from as their working
 // folder: it stays while they run, however old, and goes once they ended.
 TEST_F(PrunePayloadVersions, TheFolderRunningServicesWorkInStays) {
@@ -242,7 +280,11 @@
   folder("2.0.0", 4000);
   activate("2.0.0");
   const fs::path run = scratch.data_root() / "run";
-  ProcessIn web(payloads / "1.1.0" / "workspace");
+  const fs::path workspace = payloads / "1.1.0" / "workspace";
+  ProcessIn web(workspace);
+  const auto seen = env.inspect_process(web.pid());
+  ASSERT_TRUE(seen.has_value()) << "process " << web.pid() << " does not run or cannot be inspected";
+  ASSERT_EQ(seen->working_dir.string(), fs::canonical(workspace).string());
   marrowby::testing::write_bytes(run / "web.pid", std::to_string(web.pid()));
   // Pid files that lead nowhere protect nothing.
   marrowby::testing::write_bytes(run / "analysis.pid", "999999999");
